A list row in the History section shows the host and the visit date on its second line, but not the entry's category, although entries can be filtered by category. Show the category there in its own colour, next to the host. Rows must not grow taller, the date must stay where it is, and on a narrow row the host takes priority over the category.

The second line of a row draws the date right-aligned against `textRight` and gives the rest of the width, less 8 units, to the host. Nothing there reads `entry.category`, although every `AdvancedBrowsingEntry` has that field and `HistoryBrowsing::filterEntries` filters by it. Someone who has ticked two categories therefore cannot tell from a list row which one an entry matched.

The drawing helpers already cover what I need: `badgeSize` and `drawBadge` take a `BadgeStyle`, `categoryColor` maps the category text to its colour, and `drawElidedText` returns the width it used. That return value lets me put the badge directly after the host. I prefer this to a fixed column before the date, which would leave a gap after short hosts. I also leave the title line alone, because titles tend to be long and need their width more than hosts do.

The badge has to take its width from the host, not from the date. I compute the present host width first, then subtract the badge width and a gap of 8. If at least 80 units remain, the host is elided to that width and the badge follows it. Otherwise the badge is left out and the host gets the same width as today. An empty category also draws no badge, since a coloured pill without text would look like a fault. The badge uses a 10-pixel font with 1 unit of vertical padding, and I cap its height at the host's line height and centre it there, so it stays within the second line and the row needs no extra height.

Take a host space of 300 units and a badge 70 wide. A host that measures 90 is drawn in full today with blank space after it; with the badge, it is still drawn in full because 222 units remain, and the badge starts 98 units from `textLeft`. A host that measures 400 is elided to fit 300 today, and will be elided to fit 222. Its badge then ends no further right than the 300-unit limit, so it keeps the 8-unit distance from the date. With a host space of 150, the same badge would leave 72 units, which is below 80, so the host keeps all 150 and no badge appears.

A rendering test should pin down four cases: a wide row with a short host shows the category colour after the host, a long host does not run into the badge, a narrow row renders as it does now, and an entry with an empty category has no badge. It is also worth checking that the size of an item is the same with and without a category. Any existing test that compares whole list rows pixel by pixel would need a new reference image, but I consider such a test unlikely because the text depends on the installed fonts.

@@ -25,6 +25,14 @@
 constexpr int kSpacing = 16;
 constexpr int kButton = 22; // hit area of a plain button around its 14-unit symbol
 constexpr int kButtonGap = 8;
+constexpr int kBadgeGap = 8;      // between the host and the category badge
+constexpr int kMinHostWidth = 80; // the badge is left out rather than leave the host less than this
+
+// The category badge of the second line, small enough to sit within the host's line.
+BadgeStyle categoryBadgeStyle()
+{
+    return {Theme::uiFont(10, QFont::Medium), 6, 1, 4};
+}
 } // namespace
 
 ListRowDelegate::ListRowDelegate(HistoryEntryView* view)
@@ -131,7 +139,8 @@
                    QRectF(textLeft, blockTop, qMax<qreal>(0, textRight - timeWidth - 8 - textLeft), titleFm.height()),
                    titleText(entry.title), m_titleFont, Qt::black);
 
-    // Second line: the URL's host as written, then the date at the end.
+    // Second line: the URL's host as written with the category badge after it, then the date at
+    // the end.
     const qreal secondTop = blockTop + titleFm.height() + 4;
     const QString date = DateTexts::abbreviatedDate(entry.visitTime);
     // The date is measured with the time font because it is drawn in that font, not in the host
@@ -141,9 +150,24 @@
     painter->setPen(Theme::black(Theme::Opacity::faintText));
     painter->drawText(QRectF(textRight - dateWidth, secondTop, dateWidth + 1, hostFm.height()),
                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
-    drawElidedText(painter,
-                   QRectF(textLeft, secondTop, qMax<qreal>(0, textRight - dateWidth - 8 - textLeft), hostFm.height()),
-                   HistoryBrowsing::hostForDisplay(entry.url), m_hostFont, Theme::systemBlue());
+    const qreal hostSpace = qMax<qreal>(0, textRight - dateWidth - 8 - textLeft);
+    // The badge takes its width from the host's space, so a long host is elided before the badge
+    // and the date keeps its place.
+    const BadgeStyle badgeStyle = categoryBadgeStyle();
+    const QSizeF badge = badgeSize(entry.category, badgeStyle);
+    const qreal spaceBesideBadge = hostSpace - badge.width() - kBadgeGap;
+    const bool showBadge = !entry.category.isEmpty() && spaceBesideBadge >= kMinHostWidth;
+    const qreal hostWidth = drawElidedText(
+        painter, QRectF(textLeft, secondTop, showBadge ? spaceBesideBadge : hostSpace, hostFm.height()),
+        HistoryBrowsing::hostForDisplay(entry.url), m_hostFont, Theme::systemBlue());
+    if (showBadge) {
+        // Never taller than the host's line, so the row height does not depend on the badge.
+        const qreal badgeHeight = qMin(badge.height(), hostFm.height());
+        drawBadge(painter,
+                  QRectF(textLeft + hostWidth + kBadgeGap, secondTop + (hostFm.height() - badgeHeight) / 2,
+                         badge.width(), badgeHeight),
+                  entry.category, categoryColor(entry.category), badgeStyle);
+    }
 
     // Divider across the whole row.
     painter->fillRect(QRect(row.left(), content.bottom() + 1, row.width(), 1), Theme::divider());
